Several of the tween tests pass without proving what they claim. A path is said to start at the object's current position, yet it begins at the origin. Pausing is only tried before the tween has moved. The nested-sequence test never confirms that its pieces die. Joined tweens and appended callbacks could land at the wrong time unnoticed. Tweens on destroyed or linked objects are examined only long after they would have ended, or with nothing to show that a call was due. A regression in any of these would go unseen, so please make these tests fail when the behaviour breaks.

The checks in these tests are correct in themselves, but a number of them hold for a broken engine as well as for a working one. I look at each one by asking which wrong behaviour it rules out. Where the answer is that the obvious wrong behaviour gives the same numbers, the test needs a different starting state, an earlier look at the objects, or a counterpart that shows the event was really due.

The path test is the clearest case. Its comment says the path starts at the current position, but the object is first set to {0, 0, 0}. An implementation that always began at the origin would pass through exactly the same points: x is 30 after three frames, y is 5 at 0.35 s and y is 10 at the end. The start position is therefore not tested at all.

I move the start to {10, 20, 0} and shift the two points to {40, 20, 0} and {40, 30, 0}. The length stays 40 units and the corner stays at 0.3 s. I also place the object only after Path has been called, because the tween is documented to start from where the object is when it first runs. A start position read at creation would then give the wrong result too.

With numbers: after 0.2 s the new lines expect 20 units of travel, which is {30, 20}. A path that wrongly started at the origin would have a first segment of about 44.7 units and a total of about 54.7. After 0.2 s it would be near {24.5, 12.2}, far outside the tolerance of 1e-3. Under the present lines the same mistake gives the expected values at each check. The look at 0.2 s also separates sharing by length from equal time per segment, which would already be at the corner.

The pause test has a similar blind spot. The scaled tween is paused while it is still at 0, because the time scale was 0 until then. After Play it gets 20 frames of 0.05 s, which is twice its duration. If Pause threw away progress, or Play started again from the beginning, the object would still stand at 0 while paused and at 10 in the end.

So I let it run for 0.2 s, pause it, and remember the position. No ease is set, and the default is OutQuad unless changed, so the position is about 6.4. It has to stay there for a full second. After Play and another 0.15 s the tween is at 0.35 s of its own clock, about 9.1. A restart would show about 5.1, and a clock that counted the paused second would show 10. Requiring a value above the held one and below 10 rules out both, without writing the default curve into the test.

The nested test is about pieces that die after their own part ends, but it only checks that main completes once. If the OnComplete of a part never ran, no piece would be destroyed, main would still complete, and the test would pass without having met its own situation. I keep a Handle for each piece, since a handle turns empty once its object has really gone, while a raw pointer would tell me nothing safely.

The 12 frames stay 12, split where the state is clear. At 0.15 s all three pieces exist and are on their way. At 0.25 s the first is gone and the other two are alive. At 0.45 s all three are gone while main is still active and not done. I avoid looking exactly at 0.3 s, because 0.2f + 0.1f is slightly larger than six times 0.05f, and the result there would depend on how the engine treats rounding. This relies on a nested sequence running its own OnComplete, which the existing comment about the pieces dying during main already takes for granted.

For the timeline test, a joined tween wrongly placed at time 0 would be over at 0.1 s, so the check for 10 at 0.22 s cannot tell it from one that runs from 0.1 to 0.2 s. I therefore check that other has not moved at 0.02 s and is part way at 0.14 s. The callback after the moves has the same weakness: the journal is compared at 0.32 s, when a call made at 0.2 s or at 0.3 s looks alike. A comparison at 0.22 s, where only "start" may be present, separates the two.

In the destruction test, the look comes 20 frames of 0.1 s after Destroy(doomed). By then single would have used up its 1 s anyway, and its IsComplete is not checked, so being inactive does not show that it was stopped. I look three frames after Destroy, at 0.5 s, when both tweens would otherwise have half a second left. I first confirm that they are active before the destruction, and I add the missing IsComplete check for single.

Three frames rather than one, because Destroy takes effect at the end of a frame. The object disappears at the end of the first one, and the tweens can only notice it in the second. At that point go has had at most 0.4 s of its 0.5 s move, so it must be short of 10, and it must keep that position during the remaining 17 frames. I do not assert the exact value, because it depends on whether the sequence moves go once more in the frame in which it finds doomed gone.

The linked sequence expects calls to stay at 0, which is also what a sequence whose callback never fires would give. I build the same timeline without a link next to it and expect exactly one call from that. I also let both run for 0.2 s before owner is destroyed, so the link has to stop a sequence that is already under way. The case of an owner that dies before the first frame remains with owner2 and the delayed call.

That delayed call gets one more look as well. After four frames of 0.05 s the total is 10, but a call that fired in the very first frame would give the same 10. Checking for 0 after 0.15 s and taking the fourth frame separately shows that the 0.2 s are really waited for.

An alternative would be a new test for each gap. I prefer to repair the existing ones, because their setups and names already describe the right behaviour and a second copy would leave the weak versions in place. Nothing is loosened: each moment that is checked today keeps its check, with the path's expected coordinates shifted to the new start. The tests do not touch the engine, and each expectation follows from the documented behaviour of tweens, handles and frames.

@@ -126,11 +126,20 @@
   Engine::Step(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
   EXPECT_FLOAT_EQ(go->transform().localPosition.x, 0);
-  Engine::RunFrames(10, 0.02f);  // 0.22
+  // A joined tween wrongly placed at 0 would already be moving here; at 0.22 s it would look the
+  // same as one that ran from 0.1 to 0.2 s.
+  EXPECT_FLOAT_EQ(other->transform().localPosition.x, 0);
+  Engine::RunFrames(6, 0.02f);  // 0.14: both moves are under way
+  EXPECT_GT(go->transform().localPosition.x, 0);
+  EXPECT_GT(other->transform().localPosition.x, 0);
+  EXPECT_LT(other->transform().localPosition.x, 10);
+  Engine::RunFrames(4, 0.02f);  // 0.22
   EXPECT_FLOAT_EQ(other->transform().localPosition.x, 10);
   // No ease is set on this move, so the test only asks for a value strictly between start and end.
   EXPECT_GT(go->transform().localPosition.x, 0);
   EXPECT_LT(go->transform().localPosition.x, 10);
+  // The joined tween is over, but the appended callback waits for the longer move.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
   Engine::RunFrames(5, 0.02f);  // 0.32
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "end-of-move"}));
   EXPECT_FLOAT_EQ(go->transform().localPosition.y, 0);
@@ -209,12 +218,25 @@
   seq->Append(LocalMoveX(go, 10, 0.5f)).Join(Scale(doomed, 2.f, 1.0f)).OnComplete([&] { ++done; });
   auto single = LocalMoveX(doomed, 10, 1.0f);
   Engine::RunFrames(2, 0.1f);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_TRUE(single->IsActive());
   Destroy(doomed);
+  // The object is gone at the end of the first of these frames. At 0.5 s both would still have
+  // half a second to run, so they cannot be inactive just because their time is up.
+  Engine::RunFrames(3, 0.1f);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_FALSE(single->IsActive());
+  // The move of go would have reached its end by now; it was stopped on the way.
+  const float stoppedAt = go->transform().localPosition.x;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 10);
   // The setters would write into the freed object (the address sanitizer catches that).
-  Engine::RunFrames(20, 0.1f);
+  Engine::RunFrames(17, 0.1f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition.x, stoppedAt);
   EXPECT_FALSE(seq->IsActive());
   EXPECT_FALSE(seq->IsComplete());
   EXPECT_FALSE(single->IsActive());
+  EXPECT_FALSE(single->IsComplete());
   EXPECT_EQ(done, 0);
 
   // A linked sequence of callbacks stops with its link.
@@ -224,9 +246,18 @@
   // Callbacks and intervals have no target whose death could stop them, so the link supplies an
   // object to follow.
   cbs->AppendInterval(0.5f).AppendCallback([&] { ++calls; }).SetLink(Handle<GameObject>(owner));
+  // The same timeline without a link: its call shows that the linked one was due as well.
+  int unlinkedCalls = 0;
+  auto unlinked = Sequence::Create();
+  unlinked->AppendInterval(0.5f).AppendCallback([&] { ++unlinkedCalls; });
+  Engine::RunFrames(2, 0.1f);
+  // The owner goes away while the sequence is already running.
+  EXPECT_TRUE(cbs->IsActive());
   Destroy(owner);
-  Engine::RunFrames(10, 0.1f);
+  Engine::RunFrames(8, 0.1f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unlinkedCalls, 1);
+  EXPECT_FALSE(cbs->IsComplete());
   EXPECT_FALSE(cbs->IsActive());
 
   // A delayed call on real time, and one linked to an owner that goes away.
@@ -235,7 +266,10 @@
   DelayedCall(0.2f, [&] { calls += 10; }, true);
   DelayedCall(0.2f, [&] { calls += 100; }, true)->SetLink(Handle<GameObject>(owner2));
   Destroy(owner2);
-  Engine::RunFrames(4, 0.05f);
+  Engine::RunFrames(3, 0.05f);
+  // 0.15 s of real time is too early for either call.
+  EXPECT_EQ(calls, 0);
+  Engine::Step(0.05f);  // 0.2 s
   // The two calls add different amounts, so 10 shows that the unlinked one fired and the linked
   // one did not.
   EXPECT_EQ(calls, 10);
@@ -245,18 +279,35 @@
   // Each flying piece is destroyed when its own part ends; the whole still completes.
   int done = 0;
   auto main = Sequence::Create();
+  // Handles turn empty when their object is gone, so they show whether the pieces really die.
+  std::vector<Handle<GameObject>> pieces;
   for (int i = 0; i < 3; ++i) {
     GameObject* piece = GameObject::Create("piece");
     auto part = Sequence::Create();
     // The pointer is captured by value because piece goes out of scope at the end of each pass,
     // long before the callback runs.
     part->Append(LocalMoveX(piece, 10, 0.2f + 0.1f * i)).OnComplete([piece] { Destroy(piece); });
+    pieces.emplace_back(piece);
     main->Insert(0, part);
   }
-  // The parts last 0.2, 0.3 and 0.4 s, so the interval runs from 0.4 to 0.6 s, exactly the 12
-  // frames below. The pieces die while main is still running, but after their own parts are over.
+  // The parts last 0.2, 0.3 and 0.4 s, so the interval runs from 0.4 to 0.6 s, which takes 12
+  // frames in all. The pieces die while main is still running, but after their own parts are over.
   main->AppendInterval(0.2f).OnComplete([&] { ++done; });
-  Engine::RunFrames(12, 0.05f);
+  Engine::RunFrames(3, 0.05f);  // 0.15 s: every piece is still on its way
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(piece);
+    EXPECT_GT(piece->transform().localPosition.x, 0);
+    EXPECT_LT(piece->transform().localPosition.x, 10);
+  }
+  Engine::RunFrames(2, 0.05f);  // 0.25 s: only the first part is over
+  EXPECT_FALSE(pieces[0]);
+  EXPECT_TRUE(pieces[1]);
+  EXPECT_TRUE(pieces[2]);
+  Engine::RunFrames(4, 0.05f);  // 0.45 s: all parts are over, main is in its interval
+  for (const auto& piece : pieces) EXPECT_FALSE(piece);
+  EXPECT_TRUE(main->IsActive());
+  EXPECT_EQ(done, 0);
+  Engine::RunFrames(3, 0.05f);  // 0.6 s
   EXPECT_EQ(done, 1);
 }
 
@@ -277,23 +328,47 @@
   Engine::RunFrames(20, 0.05f);
   EXPECT_FLOAT_EQ(go->transform().localPosition.x, 0);
   scaled->Play();
+  // The pause above came before the tween had moved. One part way has to keep the progress made.
+  Engine::RunFrames(4, 0.05f);  // 0.2 s of 0.5 s
+  scaled->Pause();
+  EXPECT_FALSE(scaled->IsPlaying());
+  EXPECT_TRUE(scaled->IsActive());
+  const float held = go->transform().localPosition.x;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 10);
+  Engine::RunFrames(20, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition.x, held);
+  scaled->Play();
+  Engine::RunFrames(3, 0.05f);  // 0.35 s of its own clock
+  // Starting over would leave it at 0.15 s, behind the held position; counting the paused time
+  // would have brought it to the end.
+  EXPECT_GT(go->transform().localPosition.x, held);
+  EXPECT_LT(go->transform().localPosition.x, 10);
   Engine::RunFrames(20, 0.05f);
   EXPECT_FLOAT_EQ(go->transform().localPosition.x, 10);
 }
 
 TEST_F(TweenTest, PathRunsAlongStraightSegmentsAtEvenSpeed) {
-  go->transform().localPosition = {0, 0, 0};
-  // The path starts at the current position, and time is shared out by length: 100 units per
-  // second puts the corner at 0.3 s. Equal time per segment would reach it at 0.2 s.
-  auto p = Path(go, {{30, 0, 0}, {30, 10, 0}}, 0.4f);  // 40 units long
+  // The path starts at the position found on the tween's first frame, and time is shared out by
+  // length: 100 units per second puts the corner at 0.3 s. Equal time per segment would reach it
+  // at 0.2 s.
+  auto p = Path(go, {{40, 20, 0}, {40, 30, 0}}, 0.4f);  // 40 units long from {10, 20, 0}
   p->SetEase(Ease::Linear);
-  Engine::RunFrames(3, 0.1f);  // 30 units along
+  // Placed after the creation and away from the origin, so that neither the position at creation
+  // nor a fixed start at zero gives the values below.
+  go->transform().localPosition = {10, 20, 0};
+  Engine::RunFrames(2, 0.1f);  // 20 units along
   EXPECT_NEAR(go->transform().position().x, 30, 1e-3);
-  EXPECT_NEAR(go->transform().position().y, 0, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 20, 1e-3);
+  Engine::Step(0.1f);  // 30 units: the corner
+  EXPECT_NEAR(go->transform().position().x, 40, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 20, 1e-3);
   Engine::Step(0.05f);  // 35 units
-  EXPECT_NEAR(go->transform().position().y, 5, 1e-3);
+  EXPECT_NEAR(go->transform().position().x, 40, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 25, 1e-3);
   Engine::Step(0.1f);
-  EXPECT_NEAR(go->transform().position().y, 10, 1e-4);
+  EXPECT_NEAR(go->transform().position().x, 40, 1e-4);
+  EXPECT_NEAR(go->transform().position().y, 30, 1e-4);
   EXPECT_FALSE(p->IsActive());
 }
 
